When a stored reminder opens in the editor and its row holds a rule the controls cannot fully show, nothing records it. We want a warning in the log with the stored values for an unknown type, an unreadable once date or an unselected pattern list, so that damaged rows can be traced.

`showExistingTask()` fills the controls from `m_vars`, marks the rule as cancelled and runs the dialog. For a once rule it calls `setDate(once)` only when `once.isValid()`, and the failing case has no branch at all. Nor does anything between filling the controls and `exec()` look at whether the rest of the rule arrived. The task list opens stored rows through this function, so a damaged row just looks like a slightly odd editor. If the keeper then presses OK, the values that explained the oddity are probably overwritten.

I put the diagnostics here rather than in the code that fills the controls, because that code probably serves new tasks as well, and only this function knows that the values come from storage. `qWarning()` suits the case better than a message box: the keeper can still repair the rule in the editor, and an extra box would change how it opens. The type check asks `m_patternGroup->button(m_vars.type)`, so it follows the options that really exist instead of repeating a numeric range. The list check reads `currentIndex()` after filling, where a negative value means nothing is selected.

Take a once rule whose detail is "2026-02-30". That is no real date, so `once` should be invalid; today `setDate` is skipped silently, while the new `else` branch logs the detail and the date order. With a stored type of 7, nothing is logged today; afterwards the warning gives 7 and the id of the option that is actually checked, probably 0 for daily in a fresh editor.

The lists matter only for the rule that uses them, so the monthly check also requires `m_monthlyXthOption`, and the yearly check looks either at the three "The" lists or at the single month list. I leave the task text out of the log, since it is the keeper's own wording and the type and detail should be enough to search for the row. The warnings come before `exec()`, so they appear even if the editor is cancelled, and the return value still depends only on `m_vars.cancelled`. A test could install a Qt message handler and expect one warning for an unreadable once detail and none for a sound rule.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -580,8 +581,25 @@
         const QDate once = onceDateFromDetail(m_vars.detail, s.dateOrder, today);
         if (once.isValid())
             m_onceDateEdit->setDate(once);
+        else
+            qWarning() << "Reminder editor: stored once detail" << m_vars.detail << "names no date, date order"
+                       << s.dateOrder;
     }
     m_showing = false;
+    // What the controls could not take is logged as stored, before an OK can write over it.
+    if (!m_patternGroup->button(m_vars.type))
+        qWarning() << "Reminder editor: stored type" << m_vars.type << "has no pattern option, shown as"
+                   << m_patternGroup->checkedId();
+    const bool monthlyGap = m_vars.type == Monthly && m_monthlyXthOption->isChecked()
+        && (m_monthlyXthList->currentIndex() < 0 || m_monthlyWeekdayList->currentIndex() < 0);
+    const bool yearlyGap = m_vars.type == Yearly
+        && (m_yearlyXthOption->isChecked()
+                ? m_yearlyXthList->currentIndex() < 0 || m_yearlyWeekdayList->currentIndex() < 0
+                      || m_yearlyMonth2List->currentIndex() < 0
+                : m_yearlyMonthList->currentIndex() < 0);
+    if (monthlyGap || yearlyGap)
+        qWarning() << "Reminder editor: stored detail" << m_vars.detail << "leaves a list unselected, type"
+                   << m_vars.type << "subtype" << m_vars.subtype;
     m_vars.cancelled = true;
     exec();
     return !m_vars.cancelled;
